The echo benchmark measures one client's whole session and then the other's, so any change in network or server load between the two counts as a difference between the clients. I want an optional `--rounds N` argument that lets both take turns for N sessions each, with `--count` keys per session and neither always going first. The summary should cover all sessions, followed by each session's median, and progress should go to standard error. A value below 1 should print the usage text. The default stays one session each; both summaries may appear once everything has run.

At the end of `main`, the program calls `report("orvane", measureOrvane(options))` and then `report("openssh", measureOpenSsh(options))`. Each client gets one uninterrupted block of keys, and the blocks run in a fixed order. The figures are meant to be compared with each other, but they come from two different stretches of time. If the link or the server becomes slower between the two calls, the second client carries the whole cost, and nothing in the output reveals it.

A small example makes this concrete. Suppose an echo takes 1000 us during the first half of the run and 1400 us during the second half, for either client, and `count` is 300. Under the present lines, the first call collects 300 samples of 1000 us and the second collects 300 samples of 1400 us. The reported means are 1000 and 1400, which looks like a 40 percent advantage although the clients behave identically.

With `--rounds 2 --count 150` under the same conditions, the sessions run in the order orvane, openssh, openssh, orvane. The first two sessions fall in the fast half and the last two in the slow half. Each client then has 150 samples of 1000 us and 150 of 1400 us, so both means are 1200. The line with the medians by round reads 1000 and 1400 for both clients, which shows that the conditions changed rather than the client.

Simple alternation with the same client always first would be less fair. Under a steady slowdown, the client that goes second in each pair would always be measured a little later. Swapping the leader on every other round fixes that: with two rounds, one client takes positions 1 and 4 and the other takes 2 and 3, and both pairs add up to 5. With an odd number of rounds the balance is not exact, because one client leads once more than the other, but it is still better than one block each.

I also consider alternating key by key over two sessions that stay open together. That would interleave more finely, but `measureOpenSsh` and `measureOrvane` each own their connection and return a finished list, so both would have to be taken apart. The second session's traffic would also be handled in the same event loop while the first one is being timed. Whole sessions as the unit leave both functions as they are, and another connection is made only between timed sections.

`count` keeps its meaning as the number of keys in one session, so the total per client is `count` times `rounds`. Dividing `count` among the rounds would keep the total fixed, but it would raise the question of remainders and would make sessions very short for large values of `rounds`. With `--count 100 --rounds 3`, the summary line therefore ends in 300 keys for each client, provided that no session is cut short.

The samples have to stay separated by session until they are reported, so I keep a `QList<QList<double>>` per client in a small `Contender` struct, next to its label and the function that measures it. `report` pools these lists into `micros` and goes on as it does now. Its parameter is a list by value today so that sorting does not disturb the caller. The pooled list is a local copy, so the same protection holds and the session order survives for the second line.

Pooling alone would hide drift, because a mean of 1200 could come from two equal sessions or from two very different ones. `reportRounds` therefore prints one median per session in the order the sessions ran. It takes the element at `size() / 2` of the sorted session, so an even number of samples gives the upper of the two middle values. The line appears only when there is more than one round, since for a single round it would repeat the summary.

A session can come back empty: `measureOpenSsh` is free to return no samples, and `measureOrvane` probably does so when the connection fails. Indexing such a list would be an error, so `reportRounds` prints a dash in that position, which keeps the remaining medians aligned with their rounds. If every session of a client is empty, `report` still prints its line about no measurement and returns before the rounds are listed. Later rounds go ahead after a failed one, because a single lost connection should not discard the rest of a long run.

`toInt` returns 0 for text that is not a number, so `--rounds abc` and `--rounds 0` both reach the check with the value 0. Running no sessions would end in two lines about missing measurements and exit status 0, which is misleading for a mistyped argument. I add `options.rounds < 1` to the condition that already guards the user and the key, so these inputs print the usage text and return 2. The default of 1 passes, so existing command lines are still accepted.

One visible difference remains for a plain run. Today the first summary is printed before the second client starts, whereas now both come after the last session. Pooled results cannot be known earlier, and a special path for one round would duplicate the reporting for little gain. The text and order of the two lines stay the same. With several rounds the wait can be long, so each round announces itself on standard error, which leaves standard output to the results and also places any error message in its round. Both rounds and clients share `knownHosts` in `options` unchanged, so later sessions of the program's own client most likely check against the key recorded by the first.

A test should pin down the session order for one, two and three rounds, using stand-in functions that record their calls. It should also check that pooled samples from two sessions give the expected count and mean, that an empty session becomes a dash without shifting its neighbours, and that one round prints no line of medians. On the command line, 0 and a non-numeric value for `--rounds` should both end with status 2.

@@ -2,9 +2,11 @@
 // its echo on screen, through Orvane's SSH engine and through OpenSSH's `ssh`
 // on the same server, in one run.
 //
-//   ssh_echo_bench --host H --port P --user U --key FILE [--count N] [--known-hosts FILE]
+//   ssh_echo_bench --host H --port P --user U --key FILE [--count N] [--rounds N] [--known-hosts FILE]
 //
-// Prints the median, 90th percentile and mean in microseconds for each.
+// Prints the median, 90th percentile and mean in microseconds for each. With
+// --rounds N the two take turns for N sessions each, every session typing
+// --count keys, and the median of each session is printed as well.
 #include "platform/ssh/ssh_client.h"
 #include "platform/ssh/ssh_shell.h"
 
@@ -34,6 +36,15 @@
     QString key;
     QString knownHosts;
     int count = 300;
+    // Sessions per client; `count` keys are typed in each of them.
+    int rounds = 1;
+};
+
+// One of the two clients compared, with the samples of its sessions in the order they ran.
+struct Contender {
+    const char* name;
+    QList<double> (*run)(const Options& options);
+    QList<QList<double>> rounds;
 };
 
 // A shell to type into: `send` writes bytes, output arrives through `received`.
@@ -107,9 +118,30 @@
     return micros;
 }
 
-// Takes the list by value, so sorting leaves the caller's order alone.
-void report(const char* name, QList<double> micros)
-{
+// Prints the median of each session in the order they ran, so that a drift of the link or the
+// server shows. The loop copies each session because sorting must not touch the caller's list.
+void reportRounds(const char* name, const QList<QList<double>>& rounds)
+{
+    std::printf("%-8s median by round:", name);
+    for (QList<double> session : rounds) {
+        // A dash holds the place of a session without samples, so the others keep their position.
+        if (session.isEmpty()) {
+            std::printf(" %7s", "-");
+            continue;
+        }
+        std::sort(session.begin(), session.end());
+        std::printf(" %7.0f", session.at(session.size() / 2));
+    }
+    std::printf(" us\n");
+}
+
+// Sums up the samples of all sessions together. Sorting works on the pooled copy and leaves the
+// sessions alone.
+void report(const char* name, const QList<QList<double>>& rounds)
+{
+    QList<double> micros;
+    for (const QList<double>& session : rounds)
+        micros += session;
     if (micros.isEmpty()) {
         std::printf("%-8s no measurement\n", name);
         return;
@@ -122,6 +154,9 @@
     const double mean = std::accumulate(micros.begin(), micros.end(), 0.0) / double(micros.size());
     std::printf("%-8s keystroke echo: median %7.0f us   p90 %7.0f us   mean %7.0f us   (%lld keys)\n", name, median, p90,
                 mean, qlonglong(micros.size()));
+    // For a single session this would only repeat the median above.
+    if (rounds.size() > 1)
+        reportRounds(name, rounds);
 }
 
 QList<double> measureOrvane(const Options& options)
@@ -182,6 +217,22 @@
     return micros;
 }
 
+// Lets the two clients take turns, one session each per round. The one that leads changes from
+// round to round: with two rounds the order is first, second, second, first. A steady drift then
+// weighs on both alike when the number of rounds is even.
+void runRounds(const Options& options, Contender& first, Contender& second)
+{
+    for (int round = 0; round < options.rounds; ++round) {
+        if (options.rounds > 1)
+            std::fprintf(stderr, "round %d of %d\n", round + 1, options.rounds);
+        const bool swapped = round % 2 == 1;
+        Contender& leading = swapped ? second : first;
+        Contender& trailing = swapped ? first : second;
+        leading.rounds.append(leading.run(options));
+        trailing.rounds.append(trailing.run(options));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -204,11 +255,15 @@
             options.key = value;
         else if (name == QLatin1String("--count"))
             options.count = value.toInt();
+        else if (name == QLatin1String("--rounds"))
+            options.rounds = value.toInt();
         else if (name == QLatin1String("--known-hosts"))
             options.knownHosts = value;
     }
-    if (options.user.isEmpty() || options.key.isEmpty()) {
-        std::fprintf(stderr, "usage: ssh_echo_bench --host H --port P --user U --key FILE [--count N] [--known-hosts FILE]\n");
+    // A value for --rounds that is not a number reads as 0 and is turned away here too.
+    if (options.user.isEmpty() || options.key.isEmpty() || options.rounds < 1) {
+        std::fprintf(stderr, "usage: ssh_echo_bench --host H --port P --user U --key FILE [--count N] [--rounds N] "
+                             "[--known-hosts FILE]\n");
         return 2;
     }
     // Lives until main returns, so the default known hosts file starts out absent on each run and
@@ -216,7 +271,9 @@
     QTemporaryDir scratch;
     if (options.knownHosts.isEmpty())
         options.knownHosts = scratch.filePath(QStringLiteral("known_hosts"));
-    report("orvane", measureOrvane(options));
-    report("openssh", measureOpenSsh(options));
+    Contender contenders[] = {{"orvane", measureOrvane, {}}, {"openssh", measureOpenSsh, {}}};
+    runRounds(options, contenders[0], contenders[1]);
+    for (const Contender& contender : contenders)
+        report(contender.name, contender.rounds);
     return 0;
 }
